Choosing the quit item in the tray menu ends the launcher at once, even while the Engine window is open. That window's own close button first lets the page save its work, so quitting from the tray can lose changes that closing the window would have kept. Quitting should give an open Engine window the same chance to save, then end the program, and must still finish within a few seconds if the window never goes away. With no Engine window open, quitting stays immediate. Opening the launcher from the tray, or starting it again, during that wait should keep the program running.

The tray handler in `open_windows` treats its two items very simply. `vl_open` brings the Launcher Window to the front, and `vl_quit` calls `shell.exit(0)` directly. Nothing on the quit path asks whether a product window is open, so the event loop is told to end whatever the user has on screen.

That is wrong for one window in particular. The core gives the Engine window a close handshake: its first close request is cancelled, the page is asked to save through its close hook, and the page then has its window destroyed. If the page stays silent, a timer destroys the window 1.5 seconds after that first request. The direct `shell.exit(0)` goes around all of this, because it never sends the window a close request. The cause is therefore a missing step before the exit, and the handshake itself needs no change.

The smallest idea would be to call `close_window` for the Engine and then `exit(0)` straight after. That does not help, since the close request only starts the handshake and the program would end before the page could answer. The exit has to wait until the window is really gone.

Waiting by blocking in the tray handler is not possible either. The handler runs on the main thread, and the handshake needs that same thread: the script that calls the page's close hook is sent from there, and the destruction of its window is carried out there. A sleep or a join in the handler would stop the very work it waits for. So I return from the handler and look again from a GLib timeout, which lets the main loop keep running. The timeout attaches to the default main context, which is probably the one the application runs; that is worth confirming in the real program.

A notification would be neater than a poll, but the Engine window's listener belongs to `ProductWindows`, and its interface offers no hook for a destroyed window. What it does offer is `closing()`, and the shell offers `window_exists`. A check every 50 milliseconds over a wait of at most a few seconds costs almost nothing and keeps the change within this file. I put it in a small class, `TrayQuit`, owned by `Parts`, because the wait has state: the timer's id and a deadline.

One case needs care. The handshake treats a second close request as an order to close at once. If the user has just pressed the Engine window's close button and then picks quit, another `close_window` would cut the save short. `TrayQuit::request` therefore asks `closing()` first and only sends the close request when no handshake is running. The flag is cleared when a new Engine window is launched, so a window that exists while `closing()` is true is one whose handshake has already started.

The wait also needs an end. Normally the handshake's own timer guarantees that the window goes away, but I do not want quitting to depend entirely on that. I set the limit to 3 seconds, twice the 1.5 second grace, so it does not cut into a normal handshake and only matters if the window somehow survives. Picking quit again during the wait does nothing, because the pending timer already leads to the exit.

Take an Engine page that finishes saving 400 milliseconds after quit is chosen. Under the present lines `exit(0)` is called immediately and the close hook never runs. Under the new lines the close request goes out first, the window disappears at about 400 milliseconds, and the next check, at roughly 450, calls `exit(0)`. If the page never answers, the window is destroyed at about 1500 milliseconds and the exit follows on the next check. With no Engine window, `request` finds nothing to wait for and calls `exit(0)` in the same call, as happens today.

The wait creates a situation that could not arise before: the user may change their mind. If they pick `vl_open`, or start the program a second time, bringing the Launcher Window forward only for the program to vanish a moment later would be worse than doing nothing. Both paths therefore call `cancel`, which drops the timer. The Engine window still finishes closing, since its handshake has begun, but the launcher stays. If quit is chosen again afterwards while that window is still there, the `closing()` check again prevents a second close request and a fresh wait begins.

There is a small visible effect. When the last product window is destroyed, the core brings the Launcher Window back, so it may show for up to one polling interval before the exit. I accept that, because hiding it would mean this file working against a rule that belongs to `ProductWindows`. I also limit the wait to the Engine, as it is the only product whose closing the core describes as a handshake with a save step.

Lifetime is straightforward. `TrayQuit` refers to the shell and to the runtime's `ProductWindows`, so it is declared after both in `Parts` and is torn down before them. Its destructor removes a pending timer, so a timeout cannot fire on a destroyed object. Before the final `exit(0)` the timer id is set to zero, because returning `G_SOURCE_REMOVE` already ends the source, and the callback touches no member after the exit call in case that call tears things down. The class needs no lock: the tray handler and the timeout run on the main thread, and `second_start` is probably called there too, as it drives the window system.

A test should use a shell that records its calls and a main loop it can iterate. It should pin down an immediate exit without an Engine window, exactly one close request and no exit while the window exists, and an exit once it is gone. It should also cover no close request when a handshake is already running, an exit after the limit when the window stays, and no exit after `vl_open` or a second start during the wait.

@@ -1,6 +1,8 @@
 #include "desktop_launcher.h"
 
 #include <glib.h>
+
+#include <chrono>
 
 #include "command_bridge.h"
 #include "download_prompt.h"
@@ -17,6 +19,60 @@
 
 namespace voran {
 
+// The one product window whose page saves its work before it closes (the Engine Close Handshake).
+constexpr const char* kEngineWindowLabel = "engine";
+// How often a waiting quit looks whether that window has gone.
+constexpr guint kQuitPollMs = 50;
+// The longest a quit waits: more than the handshake's own grace, after which the window of a
+// page that never answers is destroyed anyway.
+constexpr std::chrono::milliseconds kQuitLimit{3000};
+
+// The tray's quit item: an open Engine window goes through its close handshake first, then the
+// program ends. The wait is a timer of the main loop, because the page and its window need the
+// main thread to finish. Main thread only.
+class TrayQuit {
+ public:
+  TrayQuit(Shell& shell, const ProductWindows& windows) : shell_(shell), windows_(windows) {}
+  ~TrayQuit() { cancel(); }
+  TrayQuit(const TrayQuit&) = delete;
+  TrayQuit& operator=(const TrayQuit&) = delete;
+
+  void request() {
+    if (timer_ != 0) return;
+    if (!shell_.window_exists(kEngineWindowLabel)) {
+      shell_.exit(0);
+      return;
+    }
+    // A second close request would cut short a handshake that is already running.
+    if (!windows_.closing()) shell_.close_window(kEngineWindowLabel);
+    deadline_ = std::chrono::steady_clock::now() + kQuitLimit;
+    timer_ = g_timeout_add(kQuitPollMs, &TrayQuit::on_timer, this);
+  }
+
+  // The user wants the launcher after all: a waiting quit is dropped.
+  void cancel() {
+    if (timer_ != 0) g_source_remove(timer_);
+    timer_ = 0;
+  }
+
+ private:
+  static gboolean on_timer(gpointer self) { return static_cast<TrayQuit*>(self)->poll(); }
+
+  gboolean poll() {
+    if (shell_.window_exists(kEngineWindowLabel) && std::chrono::steady_clock::now() < deadline_) {
+      return G_SOURCE_CONTINUE;
+    }
+    timer_ = 0;
+    shell_.exit(0);
+    return G_SOURCE_REMOVE;
+  }
+
+  Shell& shell_;
+  const ProductWindows& windows_;
+  guint timer_ = 0;  // 0: no quit is waiting
+  std::chrono::steady_clock::time_point deadline_{};
+};
+
 // Declared in the order they are made; torn down in reverse, so the servers stop before the
 // shells they call go away.
 struct DesktopLauncher::Parts {
@@ -26,6 +82,7 @@
   std::unique_ptr<DownloadPrompt> downloads;
   std::unique_ptr<LauncherCommands> commands;
   std::unique_ptr<CommandBridge> bridge;
+  std::unique_ptr<TrayQuit> tray_quit;
   std::optional<std::filesystem::path> icon_folder;
 };
 
@@ -66,6 +123,7 @@
       LauncherCommandsConfig{rt.folders, rt.errors, std::string(compiled_public_key())});
   parts.bridge = std::make_unique<CommandBridge>(*parts.commands);
   parts.ui->set_command_bridge(parts.bridge.get());
+  parts.tray_quit = std::make_unique<TrayQuit>(shell, *rt.windows);
 
   auto created = shell.create_window(
       launcher_window_spec(), [&shell](const std::string& label, WindowEvent event) {
@@ -74,9 +132,12 @@
   if (!created) return created.error().message();
 
   return parts.ui->build_tray_icon(
-      [&shell](std::string_view item) {
-        if (item == "vl_open") bring_to_front(shell, kLauncherWindowLabel);
-        if (item == "vl_quit") shell.exit(0);
+      [&shell, tray_quit = parts.tray_quit.get()](std::string_view item) {
+        if (item == "vl_open") {
+          tray_quit->cancel();
+          bring_to_front(shell, kLauncherWindowLabel);
+        }
+        if (item == "vl_quit") tray_quit->request();
       },
       parts.icon_folder.value_or(std::filesystem::path{}));
 }
@@ -123,6 +184,8 @@
 }
 
 void DesktopLauncher::second_start(const std::string& startup_id) {
+  // Started again while a quit waits for the Engine window: the program stays.
+  parts_->tray_quit->cancel();
   if (!startup_id.empty()) parts_->ui->set_startup_id(startup_id);
   if (parts_->shell->window_exists(kLauncherWindowLabel)) {
     bring_to_front(*parts_->shell, kLauncherWindowLabel);
